When auto-complete is switched on while blocks are still queued, the next written block is reported done before the older ones, which stay queued. Such a write should report the queued blocks first, then its own, so tests can switch modes mid-playback and still get notices in playing order.

In write, the `autoComplete_` branch never looks at `queue_`. It flips the new block's flags from `InQueue` to `Done` and posts the notice, while the other branch appends the block to the queue. That works as long as the mode stays fixed. If it is switched on with blocks still waiting, the newest block overtakes them, although the device interface describes write as queuing a block behind those already written.

Take blocks A and B written with auto-complete off, then C written with it on. Today the third write posts a notice for C alone, A and B stay in `queue_`, and a later completeAll posts A and B, so the order is C, A, B. After the change, the third write posts A, B, C and leaves the queue empty. With nothing queued beforehand, writing C posts one notice for C in both versions.

I could keep the branch and drain the queue ahead of it, but the completion step would then still exist twice. Queuing every block and calling completeAll when `autoComplete_` is set gives the right order by construction and leaves one completion path. The price is a second copy of the bytes in auto-complete mode, which hardly matters for an in-memory device. completeAll should leave each block with the same flags as the branch it replaces, `Done` set and `InQueue` cleared; that has to be checked.

Older blocks finished this way also go through the comparison with their bytes as written, so an owner who changed one while it was queued is still caught. Switching the mode on does not complete anything by itself; the older blocks wait for the next successful write. The opening comment describes the two modes as alternatives, so it has to change too. A test should pin the A, B, C notice order, an empty queue afterwards, and a single notice when nothing was waiting.

@@ -1,7 +1,9 @@
 /*
  * Simulates a wave-output device in memory. Open applies scripted results and the format check.
- * Write copies the block's bytes into a submission and then either posts a done notice at once
- * (auto-complete) or queues the block with a copy of its bytes. Tests drive completion with
+ * Write copies the block's bytes into a submission and queues the block with a copy of its bytes.
+ * With auto-complete on, the write then completes the whole queue, oldest block first, so blocks
+ * left from before the mode was switched on are reported ahead of the new one. Tests drive
+ * completion with
  * completeNext, noticeEarly or completeAll, each posting kMsgWaveDone with this device and the
  * block through the pump given at open. The queue is also the record of blocks the device still
  * holds, so prepare, write, unprepare and close refuse those blocks with stillPlaying.
@@ -61,14 +63,12 @@
   s.bytes.assign(block.data, block.data + block.length);
   s.user = block.user;
   submissions_.push_back(std::move(s));
-  if (autoComplete_) {
-    block.flags = (block.flags & ~waveflags::InQueue) | waveflags::Done;
-    post(&block);
-  } else {
-    // The bytes copied at write are kept beside the block so completeNext can tell whether the
-    // owner changed the block while it was queued.
-    queue_.push_back({&block, submissions_.back().bytes});
-  }
+  // The bytes copied at write are kept beside the block so completeNext can tell whether the
+  // owner changed the block while it was queued.
+  queue_.push_back({&block, submissions_.back().bytes});
+  // Blocks may still be queued from before auto-complete was switched on. They were written first,
+  // so they are reported done first, and this block last.
+  if (autoComplete_) completeAll();
   return WaveResult::ok;
 }
 
